The round-trip test for check records barely looks at the machines it sends. Both machines of the refinement record are built alike, so a record that came back with implementation and specification exchanged would still pass. Only the specification's alphabet is compared. The implementation and the property check's machine are covered by their class name alone, and a lost root goes unseen because it equals the default. The test should show that each machine returns in its own field with its states, root and transitions intact, since a slave rebuilds the check from them.

A slave rebuilds its whole check from the record it reads, so a wrong machine there means a wrong answer, not an error. The round-trip test is where that should show, yet its machines are the weakest part of it. small_machine() takes no argument and always builds the same two transitions, 0 to 1 on event 2 and 1 to 0 on event 3. refinement_record() calls it once for the implementation and once for the specification, so the record holds two separate objects with identical contents.

The test then compares the specification's alphabet with the one sent, and otherwise relies on description(). As the test's own comment says, the description gives just a machine's class. Both classes are Corvane::MutableEnumeratedMachine, so no check can tell the two machines apart. The contents of the implementation are not looked at, and neither are those of the machine in the property record. An alphabet is also a coarse measure, because it says which events occur but not where they start or lead, nor which state is the root.

Suppose that loading put the two machines into each other's fields. With the present values the description is the same text, and the specification's alphabet is still events 2 and 3, so the test passes. If the specification is instead built with event 4 on its first transition, the exchanged record gives "2 states, root 1, 0 -2-> 1, 1 -3-> 0" for the specification where "2 states, root 1, 0 -4-> 1, 1 -3-> 0" is expected. The implementation fails in the mirrored way.

The root is a second case. The machine built today has root 0, and that is also the value a new EnumeratedMachine starts with. If the archive dropped the root, the loaded machine would have root 0 and look right, even to a check that read the root. With the root set to 1, the same loss gives a text with "root 0" where "root 1" is expected. State 1 exists in this two-state machine, so the table check on loading has no reason to refuse it. I set the root after finalise(), so the value does not depend on what finalise() does with it.

So small_machine() takes the event of its first transition, and the callers choose it: 2 for the implementation, 4 for the specification and 2 for the property record, which has a single machine and nothing to confuse it with. I make the argument required rather than give it a default, because a default would let two machines of one record become equal again without anyone noticing.

For the comparison I want the table itself. More alphabet checks would catch an exchange now that the events differ, but they would miss a changed target or root. CompactTransition has no equality operator, so comparing the transition tables directly would need a comparison written for the test, and a failure would print little of use. A short text with the state count, the root and the transitions in table order is easy to compare, and a failed expectation shows at once which part differs. The table is sorted by event and then target within each state, so the text is stable.

I compare against literals rather than against the text of the machine that was sent. A literal also catches a mistake in building the machine or in the helper, which would affect both sides of a sent-against-read comparison equally. A null machine, or one without a tabular view, gives "no table", so the implementation and the property machine need no separate null assertion before the comparison. The existing assertion on the specification stays, because the alphabet comparison still follows that pointer.

The expected description strings do not change, since they name classes and settings and not the machines' transitions or roots. The tests that cut or damage saved records should not be affected either: the machines keep two states and two transitions, and only the numbers in them differ. What the test must pin down is the placement of the two refinement machines and the full table of all three, and the three text comparisons do that.

@@ -21,12 +21,35 @@
 class UnkeyedMachine : public MutableEnumeratedMachine {};
 
 // Each call makes a new machine, so a record's two machines are separate objects and the archive
-// carries both.
-MachinePtr small_machine()
-{
-    boost::intrusive_ptr<MutableEnumeratedMachine> machine(new MutableEnumeratedMachine({{0, 2, 1}, {1, 3, 0}}));
+// carries both. The event of the first transition tells two machines apart. The root is 1 and not
+// the default 0, so a lost root would be seen.
+MachinePtr small_machine(unsigned int first_event)
+{
+    boost::intrusive_ptr<MutableEnumeratedMachine> machine(
+        new MutableEnumeratedMachine({{0, first_event, 1}, {1, 3, 0}}));
     machine->finalise();
+    machine->set_enumerated_root(1);
     return machine;
+}
+
+// A machine's state count, root and transitions as text, such as
+// "2 states, root 1, 0 -2-> 1, 1 -3-> 0", so that a failed comparison shows what differs.
+std::string table_text(MachinePtr const& machine)
+{
+    TabularEnumeratedMachine const* const table =
+        machine == nullptr ? nullptr : machine->view_as_tabular_enumerated_machine();
+    if (table == nullptr)
+        return "no table";
+    std::string text =
+        std::to_string(table->state_count()) + " states, root " + std::to_string(table->enumerated_root_node());
+    for (unsigned int state = 0; state < table->state_count(); ++state) {
+        for (unsigned int at = table->state_offsets()[state]; at < table->state_offsets()[state + 1]; ++at) {
+            TabularEnumeratedMachine::CompactTransition const& transition = table->transitions()[at];
+            text += ", " + std::to_string(state) + " -" + std::to_string(transition.event) + "-> " +
+                    std::to_string(transition.target);
+        }
+    }
+    return text;
 }
 
 // These values show damage in transit: the path has a space and a comma, and the eight bytes of
@@ -34,8 +57,9 @@
 RefinementCheck refinement_record()
 {
     RefinementCheck record;
-    record.implementation = small_machine();
-    record.specification = small_machine();
+    // The machines differ in one event, so an exchange of the two would be seen.
+    record.implementation = small_machine(2);
+    record.specification = small_machine(4);
     record.model_kind = 2;
     record.track_counterexamples = true;
     record.disk_cache_path = "/var/tmp/a b,c";
@@ -67,9 +91,12 @@
     // because the description gives just a machine's class.
     ASSERT_NE(read.specification, nullptr);
     EXPECT_EQ(read.specification->alphabet(false), sent.specification->alphabet(false));
+    // The whole tables: each machine is back in its own field, with its root and its transitions.
+    EXPECT_EQ(table_text(read.implementation), "2 states, root 1, 0 -2-> 1, 1 -3-> 0");
+    EXPECT_EQ(table_text(read.specification), "2 states, root 1, 0 -4-> 1, 1 -3-> 0");
 
     PropertyCheck property;
-    property.machine = small_machine();
+    property.machine = small_machine(2);
     property.model_kind = 1;
     // Above 2^31, so a signed reading would print a negative number instead of 2309737967.
     property.termination_event = 0x89abcdefu;
@@ -77,6 +104,7 @@
     EXPECT_EQ(read_property.description(), "property check: machine Corvane::MutableEnumeratedMachine, model kind "
                                            "1, track counterexamples 0, disk-cache path \"\", file-cache bytes 0, "
                                            "termination event 2309737967");
+    EXPECT_EQ(table_text(read_property.machine), "2 states, root 1, 0 -2-> 1, 1 -3-> 0");
 }
 
 // A null machine pointer can be saved and comes back as null, not as an error.
